A glyph is rasterised the first time a text needs it, so a score or a name that brings in new characters pays for them in the middle of a frame. There is no way to ask for that work earlier.

Let the environment setting RINKRELAY_FONT_PRELOAD name code points in hexadecimal, single or as inclusive ranges, such as `20-7E,E9`, and have them ready in the atlas once the fonts are loaded. Log and skip an entry that makes no sense, and stop preloading with a warning before the atlas could fill up. Without the setting, nothing changes.

Glyphs reach the atlas in one way today: Build asks GlyphFor for them, and GlyphFor rasterises each one on first use. Fonts() only sets _fontsLoaded and calls _fonts.Load(), so the atlas gains nothing at that point. The first text that contains a new character therefore carries the cost of rendering it. WorldText calls Layout for its meshes, so that cost probably falls inside a frame. A program that knows its character set cannot move the work to a better moment.

The natural moment is right after _fonts.Load() inside Fonts(). That branch runs once per instance, the faces have just become available, and the bench already calls Fonts() on its own to load them ahead of time. A program that does the same at startup gets the glyphs at startup too. If nobody calls it early, the preloading happens with the first text, which at least gathers the cost in one place.

The request has to come from somewhere, and FontSet already takes its folders from the environment setting RINKRELAY_FONT_DIR. A second setting, RINKRELAY_FONT_PRELOAD, follows that precedent and needs no new public function. Leaving it unset must keep the present behaviour exactly. Preloading ASCII unconditionally would be simpler, but it would change the atlas contents and its version for every user and every test that looks at a fresh atlas, so I make it opt-in.

For the value I prefer hexadecimal code points to a literal string of characters. A string would let me pass it to Build and discard the layout, but listing a whole alphabet that way is tedious, and raw UTF-8 in an environment variable is easy to damage. With ranges, `20-7E,E9` covers printable ASCII and one accented letter. Each code point goes through _fonts.Choose and then GlyphFor, so a preloaded glyph is stored under the same slot and index that a text asks for later. I pass false for emojiRequested. A character that a text turns into a picture with U+FE0F may therefore still be rasterised on first use.

Take `20-7E,E9` as the value. Under the present lines it is ignored, and Fonts() returns with no glyph requested. Under the new lines ParseRanges returns two ranges, 0x20 to 0x7E and 0xE9 to 0xE9, because a single number serves as both ends. The loop then visits 95 code points for the first range and one for the second, and hands every glyph that Choose reports as found to GlyphFor before Fonts() returns.

A malformed entry should not spoil the rest of the list. With `7E-20,41` the first entry has its last code point below its first, so it is logged and skipped, and 0x41 is still preloaded. The same check rejects `20-`, because std::from_chars finds no digits after the dash, and `0x20`, because parsing stops at the x. It also rejects anything above 0x10FFFF. That upper bound matters for the loop as well: the counter is a 32-bit integer compared with <=, and it would never end if the last code point could be the largest 32-bit value. A trailing comma causes no warning, since nothing remains to parse after it.

The risk in this feature is asking for too much. The atlas doubles its height up to GlyphAtlas::MAX_HEIGHT, and when it is full at that size it clears, which would throw away the very glyphs just preloaded. I could compare Clears() before and after each glyph, but by then the loss has already happened. Instead the loop checks the height before each glyph and stops once it has reached MAX_HEIGHT. Because growth is by doubling, from 2048 to 4096 rows in the last step, roughly half of the largest atlas is still free for other texts at that moment. The warning names the code point where preloading stopped, so whoever set the value can shorten it.

The surrounding behaviour needs little care. _fontsLoaded is still set before any of this, so a failure during preloading is not repeated on the next call, just as the existing comment promises for loading. When neither face loads, AnyLoaded() is false and the setting is not even parsed. Reset() drops the instance, so the next call to Fonts() reads the setting afresh, which matches how the font folder behaves. The comment at the top of the file should mention that Fonts() now feeds GlyphFor as well.

A test can set the variable, call TextSystem::Reset(), then Fonts(), and remember Atlas().Version(). Laying out a text made only of preloaded characters should leave that version unchanged, since it changes whenever a glyph is added. With the variable unset, the version should not move during Fonts().

Two more cases are worth pinning down. A list such as `7E-20,41` should still preload 0x41, and a very wide range should leave Clears() at 0 with the fonts usable. Such tests must unset the variable afterwards, because otherwise every later Reset() in the same process would preload again.

@@ -4,11 +4,17 @@
  * atlas rects to uvs. Build fetches glyphs through GlyphFor, which rasterises each on first use
  * and adds it to the atlas. Both caches hold atlas rects, so both are emptied once the atlas's
  * clear count differs from the last one seen. Build reads the fonts directly, so Layout has to
- * call Fonts() first.
+ * call Fonts() first. Right after loading, Fonts() also sends the code points that
+ * RINKRELAY_FONT_PRELOAD names through GlyphFor, so the first text to use them finds them ready.
  */
 #include "engine/render/text/TextSystem.h"
 
 #include <spdlog/spdlog.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 namespace engine {
 
@@ -27,6 +33,39 @@
         default:
             return 1;
     }
+}
+
+// The code points to rasterise when the fonts load: hexadecimal, single or as ranges with both
+// ends included, separated by ','. "20-7E,E9" is printable ASCII and e acute.
+constexpr const char* FONT_PRELOAD_ENVIRONMENT = "RINKRELAY_FONT_PRELOAD";
+constexpr std::uint32_t MAX_CODE_POINT = 0x10FFFF;
+
+struct CodePointRange {
+    std::uint32_t first = 0, last = 0;
+};
+
+// The ranges `list` names. An entry that is not a code point or a range is logged and skipped.
+std::vector<CodePointRange> ParseRanges(std::string_view list) {
+    std::vector<CodePointRange> ranges;
+    while (!list.empty()) {
+        const std::string_view entry = list.substr(0, list.find(','));
+        list.remove_prefix(std::min(entry.size() + 1, list.size()));
+
+        const char* end = entry.data() + entry.size();
+        CodePointRange range;
+        auto parsed = std::from_chars(entry.data(), end, range.first, 16);
+        range.last = range.first;
+        if (parsed.ec == std::errc{} && parsed.ptr != end && *parsed.ptr == '-') {
+            parsed = std::from_chars(parsed.ptr + 1, end, range.last, 16);
+        }
+        if (parsed.ec != std::errc{} || parsed.ptr != end || range.last < range.first ||
+            range.last > MAX_CODE_POINT) {
+            spdlog::warn("{}: '{}' is not a code point or range", FONT_PRELOAD_ENVIRONMENT, entry);
+            continue;
+        }
+        ranges.push_back(range);
+    }
+    return ranges;
 }
 }  // namespace
 
@@ -47,6 +86,21 @@
         // call.
         _fontsLoaded = true;
         _fonts.Load();
+        const char* preload = std::getenv(FONT_PRELOAD_ENVIRONMENT);
+        if (!preload || !_fonts.AnyLoaded()) return _fonts;
+        for (const CodePointRange& range : ParseRanges(preload)) {
+            for (std::uint32_t codePoint = range.first; codePoint <= range.last; ++codePoint) {
+                // The last doubling leaves about half the atlas free for other glyphs; going on
+                // could fill it, and the clear would lose everything preloaded.
+                if (_atlas.Height() >= GlyphAtlas::MAX_HEIGHT) {
+                    spdlog::warn("{}: too many glyphs, stopped before U+{:04X}",
+                                 FONT_PRELOAD_ENVIRONMENT, codePoint);
+                    return _fonts;
+                }
+                const FontGlyph choice = _fonts.Choose(char32_t(codePoint), false);
+                if (choice.found) GlyphFor(choice.slot, choice.index);
+            }
+        }
     }
     return _fonts;
 }
